checkAndTidy loses what it has already found when a later step fails. If a damaged file or an invalid index is found and the tidying then breaks off with an error, the caller gets only that error. The findings should still come back, followed by a line saying why the work was not finished. A failure with nothing found, or a lost connection, should still throw.

checkAndTidy collects its results in the local list findings and goes on to further statements before returning it. On SQLite the integrity_check lines are followed by foreign_key_check, ANALYZE and VACUUM. On PostgreSQL the invalid indexes are followed by the query for the table names and one VACUUM ANALYZE per table. A DbError from any of these later statements leaves the function, and the list goes with it. This hurts most in the case the check exists for, because ANALYZE and VACUUM read the same pages that integrity_check has just reported as damaged.

Take a SQLite file for which integrity_check gives one line about a damaged page, and suppose VACUUM then fails because the file is malformed. At present the caller receives a DbError about VACUUM and never learns of the damaged page. With the change it receives two entries: the integrity_check line, then "not finished: " with the error's message. If the same VACUUM fails on a file with no findings, for instance because another connection holds it, findings is empty and the DbError is thrown exactly as it is now.

One alternative is to skip ANALYZE and VACUUM as soon as integrity_check reports anything. I decide against it because integrity_check also reports faults such as a null in a NOT NULL column, which need not stop VACUUM, so databases that are tidied today would no longer be. It would also do nothing for a failure after foreign key findings, or for PostgreSQL. Catching the failure after the first check covers both engines and leaves every successful run as it is. I keep the later statements of each engine together as one step, so a failed ANALYZE still means that VACUUM does not run on that file, and a failed table still ends the PostgreSQL loop.

The emptiness of findings has to be tested when the error is caught, not before the step starts, because foreign_key_check adds its own lines within the step. A foreign key violation followed by a failed VACUUM therefore keeps its line too. A lost connection is still thrown even when there are findings, since the caller has to know that the connection is no longer usable. A busy database is different: the connection is intact, so its message can stand after the findings. That is a visible difference for a caller that reacts to a busy error, but only when something was found. An error from the first check itself is still thrown, as there is nothing to keep at that point.

A test should damage a SQLite file so that integrity_check reports it and VACUUM fails, then expect the reported lines first and the "not finished: " line last. A second test should make VACUUM fail on a sound database and expect the DbError. A sound database that is tidied without failure should still return an empty list.

@@ -177,30 +177,45 @@
     if (depth_ > 0)
         throw DbError(DbError::Kind::Other, QStringLiteral("The database is checked outside a unit of work."));
     QStringList findings;
+    // What was found reaches the caller even when a later step fails (ANALYZE and VACUUM read the
+    // very pages found damaged): the failure is told after it. With nothing found, or with the
+    // connection lost, the failure is thrown.
+    const auto keepingFindings = [&findings](const auto& step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (findings.isEmpty() || e.isConnection())
+                throw;
+            findings << QStringLiteral("not finished: ") + e.message();
+        }
+    };
     if (cfg_.engine == Engine::SQLite) {
         for (const Row& r : rows(QStringLiteral("PRAGMA integrity_check"))) {
             const QString line = r.text(0);
             if (line.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
                 findings << line;
         }
-        for (const Row& r : rows(QStringLiteral("PRAGMA foreign_key_check"))) {
-            QStringList fields;
-            for (int i = 0; i < r.count(); ++i)
-                fields << r.text(i);
-            findings << QStringLiteral("foreign key: ") + fields.join(u'|');
-        }
-        exec(QStringLiteral("ANALYZE"));
-        exec(QStringLiteral("VACUUM"));
+        keepingFindings([&] {
+            for (const Row& r : rows(QStringLiteral("PRAGMA foreign_key_check"))) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.text(i);
+                findings << QStringLiteral("foreign key: ") + fields.join(u'|');
+            }
+            exec(QStringLiteral("ANALYZE"));
+            exec(QStringLiteral("VACUUM"));
+        });
         return findings;
     }
     for (const Row& r : rows(QStringLiteral("SELECT i.indexrelid::regclass::text AS ix FROM pg_index i JOIN pg_class c ON "
                                             "c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
                                             "n.nspname = current_schema() AND (NOT i.indisvalid OR NOT i.indisready)")))
         findings << QStringLiteral("index not valid: ") + r.text(0);
-    const QVector<Row> tables = rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                                                    "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
-    for (const Row& t : tables)
-        execDdl(QStringLiteral("VACUUM ANALYZE \"%1\"").arg(t.text(0).replace(u'"', QStringLiteral("\"\""))));
+    keepingFindings([&] {
+        for (const Row& t : rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                                "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name")))
+            execDdl(QStringLiteral("VACUUM ANALYZE \"%1\"").arg(t.text(0).replace(u'"', QStringLiteral("\"\""))));
+    });
     return findings;
 }
 
